The title page's printer tests only ever use a 600 × 600 dpi page. With equal resolutions, a composition that mixed up the horizontal and the vertical one would still pass. Nothing checks either that the QR element is told to print with the page's own drawing settings. I would like the printer font and position checks to run at several resolutions, including ones that differ across and down the page. They should also cover a centred name line and the settings the QR element receives. Setting up a printer page should be written once. Existing checks stay.

The printer checks in this test class all rest on one configuration. Three tests set `OutputMode` to `TOutputMode::Printer` and then assign 600 to `PrinterDpiX` and `PrinterDpiY` in a single chained assignment. `MmDrawing` keeps the two resolutions as separate fields, so the program treats them as independent values. The tests never give them different values.

That matters most in `printerFonts`. It compares the surname's bottom edge with 35.4 mm at 600 dpi and the year's left edge with 131 mm at 600 dpi. The first is a vertical position and the second a horizontal one, yet the same number converts both. If the drawing layer used `PrinterDpiX` for a vertical position, or `PrinterDpiY` for a horizontal one, both comparisons would still hold.

An example shows the difference. On a page with 1200 dpi across and 600 dpi down, the surname's bottom belongs at 35.4 / 25.4 × 600 = 836.2, so pixel 836, and the year's left edge at 131 / 25.4 × 1200 = 6188.98, so pixel 6189. With the axes swapped, the results would be 1672 and 3094. At 600 × 600 the right and the swapped arithmetic both give 836 and 3094, so the present test cannot tell them apart.

The second gap concerns the QR element. `LoggingQr::Print` appends the word Print to `calls` and forwards its arguments, so the log proves that the call happened but says nothing about the `MmDrawing` that came with it. The wrapped element works out its printed square from that drawing, so receiving the right one is part of a correct printer page. `LoggingQr` also owns a `drawing` of its own, whose printer resolutions are never set and stay 0, so the two objects are easy to distinguish by their resolution.

I therefore make the printer resolution an option of `Fixture`. A method `usePrinter` takes the horizontal and the vertical value and switches the drawing to printer mode. The three tests that build a printer page by hand call it instead. The two that check the calls on the QR element keep 600 × 600, so what they exercise does not change. I give the parameters no default, because a reader should see in each test which resolutions it runs at.

`printerFonts` becomes data-driven, with rows for 600 × 600, 300 × 300, 1200 × 600 and 600 × 1200. The first row preserves the present case. The 300 dpi row shows that point sizes do not follow the resolution, and the two unequal rows separate the axes in both directions. I considered simply changing 600 to an unequal pair in the existing body, but that would drop the ordinary case, and a failure would not show whether the axes or the general conversion is at fault.

The expected positions come from a small function `prnPx`, which takes millimetres and one resolution. It uses the same formula as the present comparisons, `mm / 25.4 * dpi` passed through `std::nearbyint`, so the 600 dpi expectations keep their values. Taking the resolution as a parameter makes each comparison say which axis it belongs to. The function ignores margins and calibration corrections, which is right here because the fixture leaves both at their defaults of zero.

A centred text is worth adding because its left edge depends on the text's width as well as on the horizontal resolution, and `printerFonts` only checks the left edge of the year, which starts at its line's X. I choose the given names, "Мария Хосе". They have ten characters, so the fixture's canvas measures them at 50 px, and half of that is exactly 25. At 600 dpi the centre at 165 mm is 3897.64 px, so the left edge is 3873, while at 1200 dpi the centre is 7795.28 px and the left edge 7770.

The even width is deliberate. The surname has eleven characters and would be 55 px wide, so half its width is 27.5, and the expected pixel would then depend on whether the centre is rounded before or after the subtraction. With a whole 25 px the order of rounding makes no difference. That keeps this check about the resolution and the centre, and leaves rounding details out of it.

For the QR element I add a `printDpi` member to `LoggingQr`, which `Print` fills from the drawing it receives. It is a `QSize`, so one comparison covers both axes and a failure prints both numbers. Until the element is printed it is an invalid size of −1 × −1, which differs from every row, so a missing `Print` call fails too. I keep this out of `calls`, since the other tests compare that list with plain call names and the printer row of `qrInPrinterMode` would need a new expectation.

The existing assertions stay: 18 pt for the surname, 11 pt for the year, the surname's bottom and the year's left edge. I add the year's bottom and the given names' size and bottom, so both axes are checked on the same text. Since the test now looks up three texts and dereferences each of them, I verify the pointers first and show the recorded texts on failure, because a missing line should produce a readable message instead of a crash.

None of the chosen positions lies on a half pixel. The closest is the year's left edge at 600 dpi, 3094.488, which the present test already uses and which rounds down to 3094. The canvas still measures every character at 5 px by 20 px whatever the printer resolution, so adding 20 to `top` gives the bottom edge in every row. The program itself needs no change, because `MmDrawing` already offers both resolutions; what the tests gain is the ability to notice when they are confused.

@@ -39,6 +39,13 @@
     return int(std::nearbyint(mm * 96.0 * TestZoom / 25.4));
 }
 
+// Printer pixels of a sheet position along one axis, at that axis's resolution. Holds for a page
+// without margins and calibration corrections, which is what Fixture has.
+int prnPx(double mm, int dpi)
+{
+    return int(std::nearbyint(mm / 25.4 * dpi));
+}
+
 // The real QR element, as the window hands it to the composition, with a log of the calls.
 class LoggingQr : public QrOutput
 {
@@ -69,6 +76,7 @@
     void Print(const MmDrawing &d, Canvas &canvas) override
     {
         calls << QStringLiteral("Print");
+        printDpi = QSize(d.PrinterDpiX, d.PrinterDpiY);
         qr.Print(d, canvas);
     }
 
@@ -78,6 +86,8 @@
     QWidget panel;
     TImgQR qr;
     QStringList calls;
+    // The printer resolution of the drawing last given to Print; invalid until then.
+    QSize printDpi;
 };
 
 // Texts measure 5 px per character by 20 px, so every placement is exact arithmetic.
@@ -115,6 +125,15 @@
         canvas.clear();
         CompositionFrame frame(drawing, canvas, fonts, layout);
         TitulComposer(frame, content, &qr).DrawTitulPage();
+    }
+
+    // Makes the compositions that follow printer pages. The resolutions across and down the page
+    // are separate, since a printer may have different ones.
+    void usePrinter(int dpiX, int dpiY)
+    {
+        drawing.OutputMode = TOutputMode::Printer;
+        drawing.PrinterDpiX = dpiX;
+        drawing.PrinterDpiY = dpiY;
     }
 
     QStringList texts() const
@@ -443,8 +462,7 @@
         QCOMPARE(f.qr.calls, QStringList({"Clear"}));
         QVERIFY(f.qr.qr.Symbol().isNull());
         // A printer page without a graduate leaves the preview's element alone.
-        f.drawing.OutputMode = TOutputMode::Printer;
-        f.drawing.PrinterDpiX = f.drawing.PrinterDpiY = 600;
+        f.usePrinter(600, 600);
         f.qr.calls.clear();
         f.compose();
         QVERIFY(f.qr.calls.isEmpty());
@@ -480,10 +498,8 @@
         // The first run builds a symbol, so the printer rows have one to keep; only the second
         // run's calls are compared.
         f.qr.calls.clear();
-        if (printer) {
-            f.drawing.OutputMode = TOutputMode::Printer;
-            f.drawing.PrinterDpiX = f.drawing.PrinterDpiY = 600;
-        }
+        if (printer)
+            f.usePrinter(600, 600);
         f.content.options.QR = option;
         f.compose();
         QCOMPARE(f.qr.calls, calls);
@@ -492,20 +508,42 @@
         QCOMPARE(f.qr.qr.Symbol().isNull(), !printer && !option);
     }
 
-    // The printer keeps point sizes and places in printer pixels.
+    // The printer keeps point sizes at any resolution and places in printer pixels: left edges by
+    // the horizontal resolution, bottoms by the vertical one.
+    void printerFonts_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::newRow("600 x 600") << 600 << 600;
+        QTest::newRow("300 x 300") << 300 << 300;
+        // Unequal resolutions show a swapped axis, which equal ones hide.
+        QTest::newRow("1200 x 600") << 1200 << 600;
+        QTest::newRow("600 x 1200") << 600 << 1200;
+    }
     void printerFonts()
     {
-        Fixture f;
-        f.drawing.OutputMode = TOutputMode::Printer;
-        f.drawing.PrinterDpiX = f.drawing.PrinterDpiY = 600;
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        Fixture f;
+        f.usePrinter(dpiX, dpiY);
         f.compose();
         const RecordingCanvas::Text *surname = f.canvas.findText(QStringLiteral("Де Ла Торре"));
+        const RecordingCanvas::Text *givenNames = f.canvas.findText(QStringLiteral("Мария Хосе"));
+        const RecordingCanvas::Text *year = f.canvas.findText(QStringLiteral("2025"));
+        QVERIFY2(surname && givenNames && year, qPrintable(f.texts().join(u'|')));
         // The printer font uses points (18 for the name, 11 for the others) rather than pixel
-        // sizes, and positions are 600 dpi pixels: 35.4 / 25.4 × 600 = 836.2 → 836.
+        // sizes, and positions are printer pixels: at 600 dpi 35.4 / 25.4 × 600 = 836.2 → 836.
         QCOMPARE(surname->font.pointSize(), 18);
-        QCOMPARE(surname->top + 20, int(std::nearbyint(35.4 / 25.4 * 600)));
-        QCOMPARE(f.canvas.findText(QStringLiteral("2025"))->font.pointSize(), 11);
-        QCOMPARE(f.canvas.findText(QStringLiteral("2025"))->left, int(std::nearbyint(131 / 25.4 * 600)));
+        QCOMPARE(surname->top + 20, prnPx(35.4, dpiY));
+        // Ten characters are 50 px wide, so the left edge is a whole 25 px before the centre.
+        QCOMPARE(givenNames->font.pointSize(), 18);
+        QCOMPARE(givenNames->left, prnPx(165, dpiX) - 25);
+        QCOMPARE(givenNames->top + 20, prnPx(45.2, dpiY));
+        QCOMPARE(year->font.pointSize(), 11);
+        QCOMPARE(year->left, prnPx(131, dpiX));
+        QCOMPARE(year->top + 20, prnPx(55.6, dpiY));
+        // The code prints with the page's drawing, not with the element's own.
+        QCOMPARE(f.qr.printDpi, QSize(dpiX, dpiY));
     }
 
     // The dispatch composes the page asked for, and only the title page touches the code.
